Two tests in the restart hand-off suite start a tracker thread for frame 1, act on the end point's side and join it, each with its own copy of that code. State this overlap once, so the tests show only what happens meanwhile and the join cannot be misplaced. Checks stay the same.

Two tests need the tracker to be on its own thread while the test thread does something else. Both write the same frame around that action: construct a `std::thread` that calls `line.pass(1)`, do one thing, then `tracker.join()`. The only difference is the middle statement, which is `EXPECT_TRUE(line.judge(first, true))` in one test and `line.hand_off.close()` in the other. The order matters. If the join came before the judgement or the close, the tracker would wait until the hand-off's time limit, which is 10000 ms by default, and the test would no longer exercise what it is meant to.

I put the sequence into `HandOffLine` as `passWhile`, next to the helpers for the tracker's and the end point's side, because it describes how those two sides overlap. It takes the frame number and a callable. The callable is a template parameter, so no `std::function` and no further include are needed. Returning the `std::thread` from a helper would be shorter, but each test would still have to remember the join, and that is the part worth stating once. The item that `pass` returns is discarded, as both tests already do.

For frame 1 with the judgement as the callable, the present lines start the thread, take the restart request for frame 0, record the judgement and join, so `restarted` holds `{1}`. The new lines run the same steps in the same order and give `{1}` again. With `close()` as the callable, the tracker is released, the helper joins it, and the following checks still find the hand-off disabled.

`EXPECT_TRUE` is non-fatal, so a failed check inside the lambda still reaches the join. An exception from the callable would destroy a joinable thread and terminate the program, exactly as it would today, so I leave that alone. No new case is needed, since the two existing tests pin down both uses.

@@ -41,6 +41,16 @@
     _passing = number;
     processor.process(item);
     return item;
+  }
+
+  /// The frame passes on a tracker thread of its own while `meanwhile` runs on the caller's;
+  /// returns once both are done.
+  template <class Meanwhile>
+  void passWhile(int number, Meanwhile meanwhile)
+  {
+    std::thread tracker([this, number] { pass(number); });
+    meanwhile();
+    tracker.join();
   }
 
   /// The end point's thread: the cyclic processor judges the frame, perhaps asking for a
@@ -120,9 +130,7 @@
   const Item first = line.pass(0);
   // The second frame waits on the tracker's thread until the first is judged; the restart
   // asked for meanwhile is handed to it.
-  std::thread tracker([&] { line.pass(1); });
-  EXPECT_TRUE(line.judge(first, true));
-  tracker.join();
+  line.passWhile(1, [&] { EXPECT_TRUE(line.judge(first, true)); });
   EXPECT_EQ(line.restarted, std::vector<int>{1});
 }
 
@@ -132,9 +140,7 @@
     SCOPED_TRACE("closed while the tracker waits");
     HandOffLine line;
     line.pass(0);
-    std::thread tracker([&] { line.pass(1); });
-    line.hand_off.close();
-    tracker.join();
+    line.passWhile(1, [&] { line.hand_off.close(); });
     EXPECT_FALSE(line.hand_off.enabled());
     EXPECT_FALSE(line.hand_off.takeRestartRequest());
     line.pass(2);
